The copy and remove tests for FolderTree work only on files of a few bytes and folders with a handful of entries. Real application bundles are much larger, and the speed of moving them depends on the code that handles bulk data. Anyone who makes that code faster has no test to show that bytes or entries were lost. Please cover empty files, files around common block sizes and above one megabyte, and folders with a very long listing, for both copying and removing. Also check that a refused copy leaves nothing behind in the target.

The expensive work in FolderTree is moving file contents and walking folder listings, so that is where someone will look for speed. This file only has tests, and there is no hot path in it to tune. What it can do is make such tuning safe, by pinning the results that a faster copy or removal is most likely to get wrong.

Today the copy test writes "bytes" and "data", which are five and four bytes long. Any sensible implementation moves such contents with a single read and a single write. If the loop around those calls stopped after its first round, or wrote a later block at the wrong offset, the test would still pass. The same holds for listings, because a folder with two files in it comes back from the kernel in one batch.

I therefore want contents that need more than one round at the usual buffer sizes. The sizes 4095, 4096 and 4097 surround a page, 65536 and 65537 meet and exceed a 64 KiB buffer, and 1048577 is one byte more than a mebibyte. I don't know which buffer size the implementation uses, and the test should not depend on it. The boundary sizes are there so that a later choice of buffer is probably covered as well.

The contents matter as much as the sizes. A file filled with one repeated character would hide swapped or repeated blocks, so patternOf cycles through the byte values 1 to 251. Since 251 is prime, the pattern does not line up with power-of-two blocks: offset 0 holds 1, while offset 4096 holds 81. Zero never occurs in it, so a range that was skipped and left as a hole in the target also shows up as a difference.

Take the 65537-byte file and a copy that stops after one 64 KiB read. The target would then hold 65536 bytes and the comparison with patternOf(65537) fails. Under the present checks the same fault goes unnoticed, because "bytes" fits completely in that first read. I also compare the source after the copy, since an optimisation that shares or moves data must not disturb the bundle it reads from.

For those comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ. If a megabyte string differs, EXPECT_EQ tries to print both values, and that output helps nobody. The message names the size, which is the useful fact when one of these cases fails.

The empty file is the opposite extreme. A copy built around a loop that runs until the remaining size is zero can easily skip it altogether, or treat a zero-byte transfer as an error. I add one to the existing mode test and compare the sorted list of names in the copied Contents folder. Reading the file alone would not be a clear check, because that leaves open how readFile treats a missing path.

For wide folders, the number of entries matters less than the size of the listing. fillWide creates 200 files with names of 204 characters each, so the names alone take 40800 bytes. That is more than the 32 KiB buffer that directory reading commonly uses, so the listing needs several batches. Each file contains its own name, so a copy that mixes up contents between entries fails too. The names begin with 1000 to 1199, which means the returned vector is already in sorted order and can be compared directly with sortedEntriesOf.

Fewer, longer names are a deliberate choice over thousands of short ones. The header says that copied files are fsynced, so every extra file costs a flush on a real disk. A length of 204 also stays below the usual limit of 255 bytes for a name. Removal needs its own wide case because it deletes entries while it is walking the listing, and a walk that loses its position there leaves files behind. I fill both the top folder and a subfolder, so the outer walk has to continue correctly around an inner one.

The refused copies deserve a sharper check as well. The second copy to "b.app" is expected to give EEXIST, and its comment says it stops before touching the first copy, but nothing verifies the second half of that sentence. I put a new file "late" into the source before that call and then expect "to/b.app" to contain only "Contents". If a faster variant merged into an existing folder before it noticed the conflict, "late" would appear there.

In the loop over the link and the FIFO, only ELOOP is checked at present. The comment there already notes that the target folder is left by the refused copy, so I expect that folder to be empty. An implementation that created the target file first and examined the source afterwards would leave an "item" behind and still report ELOOP. As the link is refused when it is opened and the FIFO by its type, the current code probably creates nothing for either.

The only new include is algorithm, for std::sort, because nothing promises an order for the names from entriesOf. The existing expectations all stay as they are. In the wide removal test I keep a sibling folder named "keep" and compare against it, since entriesOf also returns an empty list when a folder cannot be read. The positive match shows that the parent was really listed and that only "gone" disappeared from it.

@@ -5,6 +5,7 @@
  */
 #include "platform/bundle/FolderTree.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,6 +29,33 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The byte values 1 to 251 over and over. The prime period does not line up with blocks of a
+// power of two, so a misplaced block shows; so does a hole, as no byte is zero.
+std::string patternOf(std::size_t size) {
+    std::string bytes(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(1 + i % 251);
+    }
+    return bytes;
+}
+
+// Fills a folder with 200 files, each holding its own name, and returns the names in sorted order.
+// The names alone take 40800 bytes, so listing the folder needs more than one 32 KiB buffer.
+std::vector<std::string> fillWide(const std::string& path) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back(std::to_string(1000 + i) + std::string(200, 'n'));
+        writeFile(path + "/" + names.back(), names.back(), 0600);
+    }
+    return names;
+}
+
+std::vector<std::string> sortedEntriesOf(const std::string& path) {
+    std::vector<std::string> names = entriesOf(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Returns 0 when the call does not throw, so a missing failure shows up as a mismatch with the
 // expected errno. Exceptions of other types pass through and fail the test.
 int errorOf(const std::function<void()>& call) {
@@ -46,6 +74,7 @@
     writeFile(temp / "a.app/Contents/program", "bytes", 0755);
     // The copy gains the owner's read and write bits: 0444 | 0600 gives the 0644 expected below.
     writeFile(temp / "a.app/Contents/readonly", "data", 0444);
+    writeFile(temp / "a.app/Contents/empty", std::string(), 0600);
     makeDirectory(temp / "to", 0700);
     FolderTree::copy(openFolder(temp / "a.app"), openFolder(temp / "to"), "b.app");
     EXPECT_EQ(readFile(temp / "to/b.app/Contents/program"), "bytes");
@@ -53,8 +82,42 @@
     EXPECT_EQ(modeOf(temp / "to/b.app/Contents/readonly"), 0644u) << "owner may always write its copy";
     EXPECT_EQ(modeOf(temp / "to/b.app/Contents"), 0750u);
     EXPECT_EQ(modeOf(temp / "to/b.app"), 0755u);
+    EXPECT_EQ(sortedEntriesOf(temp / "to/b.app/Contents"),
+              (std::vector<std::string>{"empty", "program", "readonly"}));
+    EXPECT_TRUE(readFile(temp / "to/b.app/Contents/empty").empty());
     // The name now exists, so the second copy stops at mkdirat before touching the first one.
+    // A file new in the source would show up there if the two were merged.
+    writeFile(temp / "a.app/late", "late", 0600);
     EXPECT_EQ(errorOf([&] { FolderTree::copy(openFolder(temp / "a.app"), openFolder(temp / "to"), "b.app"); }), EEXIST);
+    EXPECT_EQ(entriesOf(temp / "to/b.app"), std::vector<std::string>{"Contents"});
+}
+
+TEST(FolderTree, CopiesFilesAroundBlockSizesByteForByte) {
+    TempDirectory temp;
+    makeDirectory(temp / "from", 0700);
+    makeDirectory(temp / "to", 0700);
+    const std::vector<std::size_t> sizes = {4095, 4096, 4097, 65536, 65537, 1048577};
+    for (const std::size_t size : sizes) {
+        writeFile(temp / "from/" + std::to_string(size), patternOf(size), 0600);
+    }
+    FolderTree::copy(openFolder(temp / "from"), openFolder(temp / "to"), "copy");
+    for (const std::size_t size : sizes) {
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(readFile(temp / "to/copy/" + std::to_string(size)) == patternOf(size)) << size << " bytes, copy";
+        EXPECT_TRUE(readFile(temp / "from/" + std::to_string(size)) == patternOf(size)) << size << " bytes, source";
+    }
+}
+
+TEST(FolderTree, CopiesEveryEntryOfAWideFolder) {
+    TempDirectory temp;
+    makeDirectory(temp / "from", 0700);
+    makeDirectory(temp / "to", 0700);
+    const std::vector<std::string> names = fillWide(temp / "from");
+    FolderTree::copy(openFolder(temp / "from"), openFolder(temp / "to"), "copy");
+    EXPECT_EQ(sortedEntriesOf(temp / "to/copy"), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(temp / "to/copy/" + name), name);
+    }
 }
 
 TEST(FolderTree, RefusesLinksAndSpecialFilesInsideATree) {
@@ -73,6 +136,8 @@
         // The kind serves as target name too, so the folder left by the first refused copy cannot
         // cause EEXIST in the second round.
         EXPECT_EQ(errorOf([&] { FolderTree::copy(openFolder(tree), openFolder(temp / "to"), kind); }), ELOOP) << kind;
+        // The refusal comes before anything is created for the item.
+        EXPECT_TRUE(entriesOf(temp / "to/" + kind).empty()) << kind;
     }
 }
 
@@ -93,6 +158,18 @@
     EXPECT_EQ(entriesOf(temp.path()), std::vector<std::string>{"keep"});
     EXPECT_EQ(readFile(temp / "keep/file"), "kept");
     EXPECT_NO_THROW(FolderTree::remove(parent, "gone")) << "absent is no failure";
+}
+
+TEST(FolderTree, RemovesWideFoldersCompletely) {
+    TempDirectory temp;
+    makeDirectory(temp / "keep", 0700);
+    makeDirectory(temp / "gone", 0700);
+    makeDirectory(temp / "gone/sub", 0700);
+    // Entries vanish while the folder is being listed, at both levels.
+    fillWide(temp / "gone");
+    fillWide(temp / "gone/sub");
+    FolderTree::remove(openFolder(temp.path()), "gone");
+    EXPECT_EQ(entriesOf(temp.path()), std::vector<std::string>{"keep"});
 }
 
 TEST(FolderTree, ExchangesTwoNamesAndRenamesWithoutReplacing) {
